The bleat code is hard to read and tune. The ewe and the lamb are each described by a bare row of five numbers, so changing the quaver or the formant scale means counting positions against the struct. The arithmetic that turns a sample index into seconds, or into a fraction of the call, is written out again at each use, with a literal 44100 and full casts.

Make each value say what it is and state the index arithmetic once. Both sheep sounds must keep exactly the samples they have today.

The two calls to `Bleat` pass `{1.0f, 245.0f, 6.5f, 1.0f, 0x5EE1u}` and `{0.7f, 410.0f, 8.0f, 1.18f, 0x5EE2u}`. Nothing at the call says which number is the pitch and which is the formant scale. Four of the five fields are floats, so swapping two of them still compiles and simply produces a different animal. In the ewe's row the value `1.0f` even appears twice, once as the length in seconds and once as the formant scale. Somebody tuning the sound by ear has to go back to `BleatStyle` each time.

Inside `Bleat`, the same kind of noise surrounds the sample index. The pitch lambda and the output loop both compute `t` by dividing the index by `44100.0f`, and the pitch lambda, the spectrum lambda and the output loop each compute `u` by dividing it by `n`. Each copy carries its own casts, and the reader has to compare them to be sure they mean the same thing. The pitch glide also spells out `std::numbers::pi_v<float>` in full, which pushes one short formula over three lines.

For the call sites I use designated initializers. The code already relies on `std::numbers`, which is a C++20 header, so the language version allows them. The alternative would be a comment after each number, but a comment can drift away from the field it describes, while the compiler checks a designator. The designators have to follow the declaration order, so I list `seconds`, `pitch`, `quaver`, `formant` and `seed` in that order. `BleatStyle` itself keeps its fields and their comments.

For the index arithmetic I add two small functions, `TimeAt` and `Progress`, next to `BleatStyle`. I considered lambdas inside `Bleat` that capture `n`, but free functions keep `Bleat` shorter, and passing `n` explicitly shows what the fraction is relative to. `TimeAt` uses `kSampleRate`, which `art.h` already declares as 44100, in place of the literal. I also name pi and its double as `kPi` and `kTau`, because the local `tau` covers only one of the two and the glide needs the other.

The main constraint is that the output stays the same, since `main.cpp` writes these clips to disk as the sheep sounds. `kSampleRate` is an int, and 44100 converts to float exactly, so the division gives the same quotient as before. `kTau` is the same product that `tau` holds today. I keep the order of the operands in the glide, the quaver and the pulse, because regrouping float arithmetic could change the last bits of a sample.

The ewe at sample 22050 shows this. Its length of 1.0 second gives `n` = 44100, so `t` and `u` are both 0.5. The glide is about 1.0103, the quaver sine is at its peak of 1, and the pitch comes to about 261.1 Hz. With the helpers, `TimeAt(22050)` and `Progress(22050, 44100)` both return 0.5, and the same formula gives the same 261.1 Hz.

The lamb separates the two quantities, because it lasts 0.7 seconds and `n` is 30870. At sample 22050 `t` is still 0.5, but `u` is about 0.714. The rising part of the glide is over by then and the quaver sine is practically zero, so the pitch is about 389 Hz both before and after. Mixing up the two helpers would therefore show in the lamb, while in the ewe it would go unnoticed, since its length of one second makes them equal.

A useful test would compare the samples of both clips from `MakeSheepSounds` with those the present code produces, built with the same compiler and settings. The lamb matters most there, for the reason above. `Progress` divides by `n` without a guard, just as the present expressions do, and both styles have a length well above zero. The function's signature and the two clip names stay as they are, so the caller needs no change.

@@ -19,19 +19,29 @@
   uint32_t seed;
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTau = 2.0f * kPi;
+
+// Time of sample `i` from the start of the call, in seconds.
+float TimeAt(size_t i) {
+  return static_cast<float>(i) / static_cast<float>(kSampleRate);
+}
+
+// How far sample `i` is through a call of `n` samples, from 0 to 1.
+float Progress(size_t i, size_t n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
 Samples Bleat(const BleatStyle& b) {
   const size_t n = Seconds(b.seconds);
-  const float tau = 2.0f * std::numbers::pi_v<float>;
   auto f0 = [&](size_t i) {
-    const float t = static_cast<float>(i) / 44100.0f;
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    const float glide = 1.0f +
-                        0.06f * std::sin(std::numbers::pi_v<float> * std::fmin(1.0f, u * 1.6f)) -
-                        0.1f * u * u;
-    return b.pitch * glide * (1.0f + 0.055f * std::sin(tau * b.quaver * t));
+    const float t = TimeAt(i);
+    const float u = Progress(i, n);
+    const float glide = 1.0f + 0.06f * std::sin(kPi * std::fmin(1.0f, u * 1.6f)) - 0.1f * u * u;
+    return b.pitch * glide * (1.0f + 0.055f * std::sin(kTau * b.quaver * t));
   };
   auto spectrum = [&](size_t i, float freq) {
-    const float u = static_cast<float>(i) / static_cast<float>(n);
+    const float u = Progress(i, n);
     const float open = SmoothStep(0.0f, 0.15f, u);  // lips part
     const float f1 = (330.0f + 330.0f * open) * b.formant;
     const float f2 = (1450.0f + 300.0f * open) * b.formant;
@@ -45,9 +55,9 @@
   const Samples breath = Filter(WhiteNoise(n, b.seed), FilterKind::Band, 2400.0f, 0.9f, false);
   Samples out(n);
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / 44100.0f;
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    const float pulse = 0.62f + 0.38f * std::sin(tau * b.quaver * t - 0.6f);
+    const float t = TimeAt(i);
+    const float u = Progress(i, n);
+    const float pulse = 0.62f + 0.38f * std::sin(kTau * b.quaver * t - 0.6f);
     out[i] = SmoothEnv(u, 0.06f, 0.35f) * (pulse * voice[i] + 0.06f * breath[i]);
   }
   return out;
@@ -57,9 +67,21 @@
 
 std::vector<SoundClip> MakeSheepSounds() {
   // An ewe, low and long.
-  Samples ewe = Bleat({1.0f, 245.0f, 6.5f, 1.0f, 0x5EE1u});
+  Samples ewe = Bleat({
+      .seconds = 1.0f,
+      .pitch = 245.0f,
+      .quaver = 6.5f,
+      .formant = 1.0f,
+      .seed = 0x5EE1u,
+  });
   // A lamb answering, higher and shorter.
-  Samples lamb = Bleat({0.7f, 410.0f, 8.0f, 1.18f, 0x5EE2u});
+  Samples lamb = Bleat({
+      .seconds = 0.7f,
+      .pitch = 410.0f,
+      .quaver = 8.0f,
+      .formant = 1.18f,
+      .seed = 0x5EE2u,
+  });
   for (Samples* s : {&ewe, &lamb}) {
     RemoveDc(*s);
     FadeEdges(*s, 0.003f, 0.05f);
